The info box in the DESIGN workspace always shows its full explanation. Someone who already knows it still loses several lines of room on every visit, and on a small window those lines push the preview down. Let the user fold the box to its bold first sentence and unfold it again, with the mouse or from the keyboard. The box should start unfolded with today's wording, take less height when folded, and show when it has the keyboard focus. A tool tip should say what a click will do. Screen readers should still get the whole explanation when the box is folded.

The info box is a word-wrapped rich-text QLabel, filled once in infoBox() with a bold sentence followed by two more about how DESIGN is entered and what RUN does. Its class, FixedTextLabel, reacts to font and style changes but has no handling for the mouse or the keyboard, so the explanation always takes its full height. That suits a first visit. Later the words are known, and the room they take would be better given to the preview below them.

The obvious approach is to call setText() with a shorter string on a click, but the present class rules that out. Its heightForWidth() answers from the heights_ cache whenever the width has been seen, and its comment warns that a later setText() leaves old heights behind. Suppose the box is 900 pixels wide and that width is cached with the height of the full text. After a bare setText() the label would still return that height from the cache, so the box would show one sentence inside a frame sized for three. Folding therefore has to clear the cache as well as change the text.

For that reason I put the folding into the label class instead of handling it from outside. The class takes both texts through setTexts(), and one private function, setFolded(), clears heights_, sets the matching text and updates the tool tip. With width 900 cached, folding empties the cache, setText() makes the layout ask again, and the next heightForWidth(900) measures the short text. The name FixedTextLabel is then no longer true, so the class becomes FoldingLabel, and the comment on the cache now states which way of changing the text is safe.

I considered hiding the box completely, which would free more room. A hidden box needs some other control to bring it back, though, and this page has no natural place for one. Folding to the bold sentence keeps the most important statement on screen, and the box remains its own control. The short text ends in an ellipsis, so it is clear that there is more to read. Both texts share the same opening string, so the bold sentence cannot drift apart between them, and the whole text comes out exactly as it is worded now.

For the mouse I follow the behaviour of a button. The left press is accepted, and the box toggles on the left release if the pointer is still inside its rectangle. A left click at point (40, 20) inside the box does nothing today. With the new handlers the first such click shows the short text and the next one restores the full text. Pressing inside, dragging out and releasing leaves the box as it was, and the right button never toggles it. Replacing the label's own press handling loses nothing here, because the text contains no links and text selection is not switched on.

A control that works only with the mouse would shut out keyboard users, so Space, Return and Enter toggle the box too. Auto-repeated key events are swallowed without toggling, because otherwise a held key would make the box flicker between its two heights. Every other key goes on to QLabel::keyPressEvent(). I choose Qt::TabFocus over a policy that also accepts clicks: someone typing a title in the sidebar can then fold the box with the mouse without losing the cursor from the text area.

Once the box can hold the focus, it has to show it. The style sheet gives it a pale border, so I add a :focus rule that changes only the border colour to the blue #4263eb, which is also the default accent of a screen design. The border width stays the same, so gaining or losing the focus does not move the text or alter the height. The pointing hand cursor and the tool tip tell mouse users that the box reacts to a click.

The accessible name already holds the explanation without markup, and I leave it whole in both states. Folding only saves room on screen, and a screen reader user gains nothing from having words taken away. The comment beside it already asks for the two copies of the wording to be kept together, and I extend it to say that the name does not follow the folding.

The folded state lives in the label and is not saved anywhere. A new view starts unfolded, which is right for a newcomer, and nothing in these lines resets the state once the user has chosen it. Remembering the choice between sessions would need a settings key or a field in the editor state, and I do not think this small convenience justifies either.

A test should find the label by its object name designInfo and check that it starts with the full text. After a left click it should hold the bold sentence without the part about RUN, return a smaller heightForWidth() at a narrow width that was measured before the click, and keep its accessible name. A second click should bring back the original text and height. Further cases worth pinning down are Space as a toggle, an auto-repeated Space that changes nothing, and a release outside the box that changes nothing.

@@ -3,13 +3,16 @@
  * redraws it from the editor state. renderDesign() is the full pass over sidebar and preview,
  * while renderDesignPreview() is the short one that works from the draft already in the state.
  * Either way the draft becomes a look for the stage and content for its card. State, hooks, shell
- * and sidebar are held by reference, so they must stay alive while the view is in use.
+ * and sidebar are held by reference, so they must stay alive while the view is in use. The info
+ * box starts unfolded and folds to its first sentence on a click or a key.
  */
 #include "ui/design/design_view.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,16 +36,26 @@
     background: #f5f7ff; border: 1px solid #cfd7ff; border-radius: 12px; padding: 11px 13px;
     color: #35428b; font-size: 12px;
 }
+QLabel#designInfo:focus { border-color: #4263eb; }
 )QSS";
 
-// A label of fixed text that remembers its heights: the column around the preview asks for them
-// at every change of the preview, and laying out rich text anew each time is costly.
-class FixedTextLabel : public QLabel {
+// A label with a whole and a short text, switched by a click, Space or Enter. It remembers its
+// heights: the column around the preview asks for them at every change of the preview, and
+// laying out rich text anew each time is costly.
+class FoldingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
-    // Asks QLabel only for a width not seen since the last clearing. This rests on text, margins
-    // and wrapping staying as first set: a later setText() would leave old heights behind.
+    // Shows the whole text first.
+    void setTexts(const QString& whole, const QString& brief) {
+        whole_ = whole;
+        brief_ = brief;
+        setFolded(false);
+    }
+
+    // Asks QLabel only for a width not seen since the last clearing. This rests on margins and
+    // wrapping staying as first set, and on the text changing through setFolded() alone: a bare
+    // setText() would leave old heights behind.
     int heightForWidth(int width) const override {
         const auto known = heights_.constFind(width);
         if (known != heights_.constEnd()) return *known;
@@ -62,23 +75,60 @@
         QLabel::changeEvent(e);
     }
 
+    // As with a button, the release decides, and only inside the box.
+    void mousePressEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            setFolded(!folded_);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A held key counts once.
+        if (!e->isAutoRepeat()) setFolded(!folded_);
+    }
+
 private:
+    void setFolded(bool folded) {
+        folded_ = folded;
+        // Before setText(), which makes the layout ask for the height again.
+        heights_.clear();
+        setText(folded_ ? brief_ : whole_);
+        setToolTip(folded_ ? QStringLiteral("Prikaži celo objašnjenje")
+                           : QStringLiteral("Skupi objašnjenje"));
+    }
+
+    QString whole_;
+    QString brief_;
+    bool folded_ = false;
     mutable QHash<int, int> heights_;
 };
 
 QLabel* infoBox(QWidget* parent) {
-    auto* info = new FixedTextLabel(parent);
+    auto* info = new FoldingLabel(parent);
     info->setObjectName(QStringLiteral("designInfo"));
     info->setWordWrap(true);
+    info->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on the box leaves the focus in the sidebar's text areas.
+    info->setFocusPolicy(Qt::TabFocus);
     // The program's own words, with one bold phrase; no document text is shown here.
     info->setTextFormat(Qt::RichText);
-    info->setText(QStringLiteral(
+    const QString lead = QStringLiteral(
         "<div style=\"line-height:150%\"><b style=\"color:#263579\">DESIGN je samo vizuelni "
-        "sloj.</b> U DESIGN se ulazi dvoklikom na pitanje ili zaključak u BUILD dijagramu. "
+        "sloj.</b>");
+    const QString rest = QStringLiteral(
+        " U DESIGN se ulazi dvoklikom na pitanje ili zaključak u BUILD dijagramu. "
         "Ponuđeni odgovori se uređuju kroz dizajn svog pitanja; RUN i dalje prati originalne "
-        "veze i zaključna pravila.</div>"));
-    // The same words without markup, for screen readers. It is a separate copy: a change to the
-    // text above belongs here too.
+        "veze i zaključna pravila.</div>");
+    info->setTexts(lead + rest, lead + QStringLiteral(" …</div>"));
+    // The same words without markup, for screen readers; they stay whole while the box is folded.
+    // It is a separate copy: a change to the text above belongs here too.
     info->setAccessibleName(QStringLiteral(
         "DESIGN je samo vizuelni sloj. U DESIGN se ulazi dvoklikom na pitanje ili zaključak u "
         "BUILD dijagramu. Ponuđeni odgovori se uređuju kroz dizajn svog pitanja; RUN i dalje "
